JsonGetString can take a quoted value for the key it was asked for. When an earlier value in a page message has the same text as the key, as in {"type":"name","id":"7","name":"menu"}, asking for "name" gives "7" instead of "menu". If the message has no such key, a string from an unrelated member comes back instead of an empty result. The same happens when a longer string merely ends in an escaped quote followed by the key's text. The lookup should accept a quoted name only where it stands as a member name, so that the loading screen reads the right page name and link.

JsonGetString clears out, looks for the first quote that opens the key's text with a closing quote right after it, and then treats that spot as the key. Nothing at that point asks whether the quoted text really is a member name. In JSON the same bytes can be a name, a value or an array element, and only the colon that follows tells them apart. The present code does look for a colon, but it does so with Find, which runs forward over any bytes until it meets one. A colon that belongs to a later member is therefore accepted as if it belonged to the matched text.

Take {"type":"name","id":"7","name":"menu"} with the key "name". The loop stops at the value of "type", because that is the first place where "name" stands between quotes. Find then skips the comma and the "id" name and returns the colon after "id". The next quote opens "7", so the result is 7. The real "name" member is never reached. With the stricter lookup, the byte after the first match is a comma, so the search goes on. The second match is followed directly by a colon, and the string after that colon is menu.

The case without the key is just as wrong. For {"type":"name","id":"7"} the present lines give 7 again, although the message has no "name" member at all. The new lines find no colon after the only match, run out of quotes and return end, so out stays as empty as clear() left it. That agrees with the header, which promises an empty string when there is no value to give.

The mistake does not show on every message, which makes it easy to overlook. If the real member comes directly after the misleading value, as in {"type":"name","name":"menu"}, Find happens to land on the right colon and the answer is correct. The result thus depends on which member stands between the two, and a page should not have to care about member order. The loading screen reads both "name" and "url" this way into pageName_ and pageLink_, and both are ordinary words that could well appear as values.

The core of the fix is to test the colon while the search is still running, not after it has ended. A match counts only if the next byte after its closing quote, apart from whitespace, is a colon. Otherwise the loop moves on to the next quote. I skip the four whitespace bytes that JSON allows, namely space, tab, newline and carriage return, so "name" : "menu" still works, also with a line break before the colon. Other bytes between the name and the colon now disqualify the match, where Find used to pass over them. That is intended, because a comma or a bracket there is exactly the sign of a value.

A second way to mistake text for a key is an escaped quote. In {"my \"name":"x"} the quote before name belongs to the longer name, yet the present loop takes it as an opening quote and returns x for "name". The colon test alone would not catch this, since a colon does follow. I therefore also check whether the opening quote is escaped, by counting the backslashes directly before it. An odd count means the quote is text inside a string. An even count, as in two backslashes and then a quote, means that the backslashes pair up among themselves and the quote is a real one.

I considered walking the message string by string, so that the code always knows whether it is inside one. That would be stricter, but it would also change what happens with broken text: one stray quote early in the message would flip inside and outside for everything after it. The function is described as a flat reader and not a parser, and the quote search recovers from such input on its own. Two local checks around a match remove the confusion and keep that tolerance.

The lookup moves into its own helper, FindKeyColon, which returns the accepted colon or end. JsonGetString then has a single failure test for the key, the existing comparison of colon with end, and goes on to the opening quote of the value as before. Leaving everything inline would put two more conditions into a loop that already has two, in a function that also has to deal with the value. The size check stays at the top of the helper, so an empty view never reaches memchr, and the loop condition makes sure that q[n + 1] lies inside the text.

The rule for values that are not strings does not change. For {"name":7,"id":"x"} the colon after "name" is accepted and the next quote opens id, so id comes back both today and afterwards. The header documents this, so I leave it alone. Only the choice of the key becomes stricter.

The cost stays low. The closing quote is still tested before the key's bytes, so most quotes cost one comparison. The backslash count and the whitespace skip run only after the full text has matched. Each of them covers a run of bytes next to that match, so the search remains linear in the length of the message.

A test should pin the two messages with "id" between or instead of the real member, expecting menu and an empty string. It should also cover an array element equal to the key, whitespace before the colon, and an escaped quote before the key's text next to a pair of backslashes before a real quote. The number case belongs there too, to show that it is unaffected. Whether the existing table in the tests holds a case that relies on a value being taken for the key still has to be checked, because such a case would contradict the wanted outcome.

@@ -15,6 +15,42 @@
   return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
+// The first byte in [from, end) that is not JSON whitespace, or end.
+const char* SkipSpace(const char* from, const char* end) {
+  while (from != end && (*from == ' ' || *from == '\t' || *from == '\n' || *from == '\r')) ++from;
+  return from;
+}
+
+// Whether the quote at `quote` is text inside a string: an odd number of
+// backslashes stands right before it (an even run escapes only itself).
+bool IsEscapedQuote(const char* begin, const char* quote) {
+  const char* run = quote;
+  while (run != begin && run[-1] == '\\') --run;
+  return (quote - run) % 2 != 0;
+}
+
+// The ':' after the first "key" that stands as a member name, or the end of
+// the text. The same bytes can also be a value, an array element or the tail
+// of a longer string; those are passed over.
+const char* FindKeyColon(std::string_view json, std::string_view key) {
+  const size_t n = key.size();
+  const char* const begin = json.data();
+  const char* const end = begin + json.size();
+  if (json.size() < n + 2) return end;
+  // Quotes are found with memchr, and the closing quote is tested before the
+  // key's bytes, so most quotes cost one byte compare. Once a quote has no
+  // room for the key, no later one has either.
+  const char* q = Find(begin, end, '"');
+  while (static_cast<size_t>(end - q) >= n + 2) {
+    if (q[n + 1] == '"' && std::memcmp(q + 1, key.data(), n) == 0 && !IsEscapedQuote(begin, q)) {
+      const char* const colon = SkipSpace(q + n + 2, end);
+      if (colon != end && *colon == ':') return colon;
+    }
+    q = Find(q + 1, end, '"');
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string JsonGetString(std::string_view json, const char* key) {
@@ -26,21 +62,8 @@
 void JsonGetString(std::string_view json, const char* key, std::string& out) {
   out.clear();
   if (key == nullptr) return;
-  // The first quote that opens "key": quotes are found with memchr, and the
-  // closing quote is tested before the key's bytes, so most quotes cost one
-  // byte compare.
-  const size_t n = std::strlen(key);
-  if (json.size() < n + 2) return;
-  const char* const begin = json.data();
-  const char* const end = begin + json.size();
-  const char* q = Find(begin, end, '"');
-  while (q != end) {
-    if (static_cast<size_t>(end - q) < n + 2) return;  // no later quote has room either
-    if (q[n + 1] == '"' && std::memcmp(q + 1, key, n) == 0) break;
-    q = Find(q + 1, end, '"');
-  }
-  if (q == end) return;
-  const char* const colon = Find(q + n + 2, end, ':');
+  const char* const end = json.data() + json.size();
+  const char* const colon = FindKeyColon(json, key);
   if (colon == end) return;
   const char* const open = Find(colon + 1, end, '"');
   if (open == end) return;
